When the program has its own normal cursor but no hand cursor, hand mode shows the system arrow, so the pointer changes style instead of keeping the program's look. A missing hand cursor should use whichever shape normal mode uses. Keep the present busy and normal fallbacks.

The constructor asks for the busy, normal and hand resources, then replaces each handle that came back as `nullptr` with a system cursor. For the hand that replacement is always `SystemCursorArrow`, whatever happened to the normal shape. The arrow is a sensible stand-in only if normal mode shows it too. If `CursorResourceNormal` loads and `CursorResourceHand` does not, the program has two unrelated pointers, and selecting the hand swaps its own cursor for the desktop's.

I want the hand to fall back on `mouseState.normalCursor`. That handle has to be final first, and in the present order the hand's fallback runs before the normal one's. Moving one line would be enough, but the dependency would then hang on the order of three similar `if` lines. I prefer to settle each shape in turn: a small helper, `loadShape`, tries the resource and then the given system cursor, and it serves busy and normal. The hand stays outside the helper because its fallback is a handle already loaded, not a `SystemCursor`. Busy keeps `SystemCursorWait`, since showing the normal shape there would hide that the program is working.

Suppose the normal resource gives handle N and the hand resource gives `nullptr`. Today `normalCursor` is N and `handCursor` is the system arrow; afterwards both are N. If both resources are missing, the hand is the system arrow today, and afterwards it takes the arrow that normal mode got, so the user sees the same pointer. A hand resource that loads is used as before.

Two smaller effects follow. A missing hand no longer causes a `loadSystemCursor` call of its own, and the system wait cursor, when needed, is requested before the normal resource instead of after all three. A test should pin down the case where only the hand resource is missing and expect `handCursor` to equal `normalCursor`. It should also cover all three missing, where busy is the wait cursor and the other two are the arrow.

@@ -21,6 +21,12 @@
     }
 }
 
+// The program's own shape, or the system's when the program has no such resource.
+platform::CursorHandle loadShape(CursorResource resource, platform::SystemCursor fallback) {
+    const platform::CursorHandle shape = platform::loadCursorResource(runtime.instance, resource);
+    return shape != nullptr ? shape : platform::loadSystemCursor(fallback);
+}
+
 // The shape is swapped while the cursor is hidden, so it never flickers.
 void showShape(platform::CursorHandle shape) {
     // The display count goes down and up by one, so it ends where it began.
@@ -39,13 +45,12 @@
     mouseState.current = this;
     mouseState.savedCursor = platform::getCursor();
 
-    mouseState.busyCursor = platform::loadCursorResource(runtime.instance, CursorResourceBusy);
-    mouseState.normalCursor = platform::loadCursorResource(runtime.instance, CursorResourceNormal);
+    mouseState.busyCursor = loadShape(CursorResourceBusy, platform::SystemCursorWait);
+    mouseState.normalCursor = loadShape(CursorResourceNormal, platform::SystemCursorArrow);
+    // Without a hand of its own the program keeps its normal shape, so the pointer doesn't turn
+    // into the system's arrow in hand mode. The normal shape must be settled by then.
     mouseState.handCursor = platform::loadCursorResource(runtime.instance, CursorResourceHand);
-    if (mouseState.busyCursor == nullptr) mouseState.busyCursor = platform::loadSystemCursor(platform::SystemCursorWait);
-    if (mouseState.handCursor == nullptr) mouseState.handCursor = platform::loadSystemCursor(platform::SystemCursorArrow);
-    if (mouseState.normalCursor == nullptr)
-        mouseState.normalCursor = platform::loadSystemCursor(platform::SystemCursorArrow);
+    if (mouseState.handCursor == nullptr) mouseState.handCursor = mouseState.normalCursor;
 
     // No shape has mode -1, so the call below can't return early as unchanged. The handles must be
     // loaded by then, because cursorFor reads them.
